The sort benchmarks time every order on a full half of 500 competitors and on nothing smaller. Many races are far smaller, and one size cannot show how the cost of an order grows or where the exchange passes stop being competitive with the fast engine. Please time each order on a small and a medium half as well as the full one, including the exchange-pass comparison, and report throughput per competitor so that sizes can be compared. The benchmarks on the full half must keep their present names and data, and the smaller ones should show their size in the name.

Every benchmark here works on one size. `FillHalf` sets `half.NumberComps` to `Count`, which is 500, and fills that many competitors. `RunOrder` then copies 500 records back before each iteration. The callables in `Entries` take no arguments, because their range is already bound to `f = 1` and `l = Count`. The size is therefore fixed in three separate places, and no benchmark can ask for another one.

That leaves a gap in what the figures can say. A single point gives a time but no growth, so an order that is cheap at 500 because of its constant looks the same as one that is cheap because it scales well. The gap matters most for the engine comparison. The program has a fast engine, which sorts positions and moves the records once, and exchange passes, which swap neighbouring records. The distance between the two should depend heavily on the size, yet `BM_ExchangePasses/SortByRun/9999` measures it only at the maximum.

I settle on three sizes: 50, 150 and the existing `Count`. Two smaller points are enough to see a curve and to include a modest race. More sizes would mostly add running time, since each registered benchmark is repeated until the library has a stable figure. Three sizes already mean about three times as many benchmarks, so a full run will take noticeably longer. Anyone in a hurry can filter by name.

The cheapest approach would be to keep the full half and pass a shorter range to the order. I reject it because the result orders build their keys for every competitor from 1 to `NumberComps`, not just for the range. Sorting positions 1 to 50 of a half that holds 500 would still pay for 500 keys, and the figure would describe no real race. The half itself has to be smaller, so the count becomes a parameter of `FillHalf` and `NumberComps` follows it.

Filling 500 competitors and then lowering `NumberComps` would be another option. The bibs of a 50-competitor race would then be scattered over 1 to 500, and stale records would sit above the range. Shuffling exactly `count` bibs gives the numbering a race of that size would have, and the slots above it stay as `ResetRaceStore` leaves them.

The data of the full half has to stay identical, otherwise new figures could not be compared with older ones. The generator keeps its seed of 500, and the sequence of draws is unchanged when `count` is 500: the same vector is shuffled and the same loop runs 500 times. A smaller half is a different draw rather than a prefix of the larger one, because the shuffle consumes the generator differently. I say so in the comment, so that nobody compares single competitors across sizes.

The start numbers need care. They come from `bibs[(i * 7) % Count]`, and they are unique only because 7 and 500 share no factor. With 50, competitor 1 reads index 7, competitor 8 reads 56 % 50, which is 6, and competitor 50 reads 350 % 50, which is 0, so every bib is used once. With a size of 49 the index could take only seven different values, and most start numbers would be duplicates. The ties would then distort `SortByStartNumber` and the tie-break of the result orders.

Nothing at run time would reveal such a mistake, because the benchmark would simply print a figure for odd data. I therefore check the table of sizes with a `static_assert`: each size lies between 1 and `Count` and is no multiple of 7. Since 7 is prime, that condition is exactly the absence of a common factor. The check uses `std::all_of`, which is constexpr in C++20, and the defaulted `operator==` members in the record headers already require that version. It needs `<algorithm>`, which the file should include anyway for `std::shuffle` and `std::copy`.

The callables have to receive their range from outside. I give them the type `std::function<void(int, int)>` and let `RunOrder` call them with 1 and `count`. The rows of the table keep their shape, because `f` and `l` turn from captured-by-constant names into lambda parameters. The code, the direction and the other arguments stay bound in each row. One table then serves all sizes, and a new order still costs one row.

Names are the next question. The library can attach a size through `Arg`, but it then appends the value to every name, so `BM_SortByRun/9999` would become `BM_SortByRun/9999/500`. Anything that matches results by name would lose its history. I build the names myself: the full half keeps its bare name, and a smaller half gets a suffix such as `/comps:50`. The label also keeps the size apart from the result codes, which are bare numbers in names like `SortByRun/1`.

As a concrete case, today `SortByRun` with code 9999 ascending is registered once for the fast engine and runs over positions 1 to 500. Afterwards the same row gives `BM_SortByRun/9999/comps:50` over 1 to 50, `BM_SortByRun/9999/comps:150` over 1 to 150, and `BM_SortByRun/9999` over 1 to 500. The exchange-pass benchmark gets the same three sizes, so each of its figures has a partner on the same data. One side effect is that an unanchored filter such as `BM_SortByBib` now also selects the smaller halves.

Raw microseconds at different sizes are awkward to compare, so `RunOrder` also reports items processed, as iterations times `count`. The library prints this as items per second, which here means competitors per second. An order with linear cost should keep that rate roughly level, while the exchange passes should see it fall as the half grows. The existing time columns and the microsecond unit are untouched.

One limit stays. The copy back happens between `PauseTiming` and `ResumeTiming`, and stopping and restarting the clock has a small cost of its own. On 50 competitors that cost is a larger share of a fast order than on 500, so the smallest figures probably read a little high. It affects both engines alike, and changing the timing method would shift the figures of the full half as well, so I leave it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show every earlier name unchanged and two sized names beside each of them. The compile-time check should reject a size such as 49 when someone tries it. No `Sort` error should appear in the log at the smaller sizes, since every range passed lies between 1 and 500.

@@ -1,8 +1,11 @@
-// Speed of every order of the competitor list on a half of 500 competitors
-// with three runs. Each iteration starts from the same shuffled list.
+// Speed of every order of the competitor list on halves of several sizes, up
+// to the full 500 competitors, with three runs. Each iteration starts from the
+// same shuffled list. A benchmark on the full half has the plain name of its
+// order; one on a smaller half ends in the size, as in BM_SortByBib/comps:50.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,16 +17,23 @@
 
 namespace {
 
+// The competitors of a full half.
 constexpr int Count = 500;
+// The sizes of half that every order is timed on. No size may be a multiple of 7: FillHalf steps
+// through the bibs by seven to hand out the start numbers, and would repeat some of them.
+constexpr int HalfSizes[] = {50, 150, Count};
+static_assert(std::all_of(std::begin(HalfSizes), std::end(HalfSizes),
+                          [](int size) { return size >= 1 && size <= Count && size % 7 != 0; }));
 // Ten in the morning as microseconds since midnight: 36000 seconds times 1,000,000.
 constexpr int64_t TenOClock = 36000LL * 1000000;
 
 enum class Kind { Alpine, SnowboardParallel, Halfpipe };
 
-// Builds the half in the global race store and the lookups the sorts read. The generator has a
-// fixed seed, so a kind gets the same data at each call. The values depend on the order of the
-// draws: a pick added or moved changes everything drawn after it.
-void FillHalf(Kind kind)
+// Builds a half of count competitors in the global race store and the lookups the sorts read. The
+// generator has a fixed seed, so a kind and count get the same data at each call. The values
+// depend on the order of the draws: a pick added or moved changes everything drawn after it. A
+// smaller half isn't the beginning of a larger one, since the shuffle of its bibs draws differently.
+void FillHalf(Kind kind, int count)
 {
     // The branches below set header flags but don't clear those of another kind, so the store is
     // reset before anything is filled in.
@@ -52,21 +62,23 @@
     std::mt19937 g(500);
     // Gives 0 to n - 1, so n must be above zero.
     auto pick = [&g](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
-    std::vector<int> bibs(Count);
-    for (int i = 0; i < Count; ++i)
+    std::vector<int> bibs(count);
+    for (int i = 0; i < count; ++i)
         bibs[i] = i + 1;
     std::shuffle(bibs.begin(), bibs.end(), g);
     const QStringList classes = {"U10", "U12", "U14", "X", "3", "7", "12"};
     const QStringList teams = {"USA", "CAN", "SUI", "AUT", "NOR", "ITA", "FRA", ""};
     const QStringList para = {"AS1", "LW1", "LW11", ""};
-    half.NumberComps = Count;
-    for (int i = 1; i <= Count; ++i) {
+    // The result keys are built for all NumberComps competitors, whatever range is sorted, so a
+    // smaller half needs the smaller number here. The slots above it stay cleared.
+    half.NumberComps = count;
+    for (int i = 1; i <= count; ++i) {
         CompetitorType& c = half.Comps[i];
         c.CompID = i;
         c.Bib = QString::number(bibs[i - 1]);
-        // 7 and 500 share no factor, so the index meets each bib once and start numbers stay
-        // unique: competitor 1 takes bibs[7], competitor 500 takes bibs[0].
-        c.StartNumber = QString::number(bibs[(i * 7) % Count]);
+        // 7 and count share no factor, which is checked at HalfSizes. So the index meets each bib
+        // once and start numbers stay unique: competitor 1 takes bibs[7], the last one bibs[0].
+        c.StartNumber = QString::number(bibs[(i * 7) % count]);
         c.Name = QStringLiteral("NAME%1, First").arg(pick(1000));
         c.Team = teams[pick(teams.size())];
         c.ScoringTeam = c.Team;
@@ -130,67 +142,74 @@
     l.BXOverallRank = [](const CompetitorType& c, int) { return int32_t{c.BXRound[1].Heat}; };
 }
 
-// Fills the half for the kind, picks the engine, then times order alone. The order works on the
-// global store and takes no arguments, so its range and direction must already be bound in the
-// callable.
-void RunOrder(benchmark::State& state, Kind kind, SortEngine engine, const std::function<void()>& order)
-{
-    FillHalf(kind);
+// An order that still needs the first and last position of its range.
+using RangeOrder = std::function<void(int, int)>;
+
+// Fills a half of count competitors for the kind, picks the engine, then times order alone over
+// that whole half. The order works on the global store and is given only its range, so a result
+// code, a direction or any other argument must already be bound in the callable.
+void RunOrder(benchmark::State& state, Kind kind, int count, SortEngine engine,
+              const RangeOrder& order)
+{
+    FillHalf(kind, count);
     SetSortEngine(engine);
     SexType& half = Race().Sexes[1];
-    const std::vector<CompetitorType> start(half.Comps.begin(), half.Comps.begin() + Count);
+    const std::vector<CompetitorType> start(half.Comps.begin(), half.Comps.begin() + count);
     for (auto _ : state) {
         // The copy back runs with the clock stopped, so its cost stays out of the figure.
         state.PauseTiming();
         std::copy(start.begin(), start.end(), half.Comps.begin());
         state.ResumeTiming();
-        order();
+        order(1, count);
         // Makes the compiler treat the sorted list as read, so the writes to it can't be dropped.
         benchmark::ClobberMemory();
     }
+    // Printed as items per second, here competitors, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
     // The engine is a global setting; left on the exchange passes it would carry over to later
     // code in the same process.
     SetSortEngine(SortEngine::Fast);
 }
 
-// One benchmark to register. The name comes without its BM_ prefix, and rows that leave out the
-// kind run on the alpine half.
+// One order to register, on each of the sizes. The name comes without its BM_ prefix and without a
+// size, and rows that leave out the kind run on the alpine half.
 struct Entry {
     std::string name;
-    std::function<void()> order;
+    RangeOrder order;
     Kind kind = Kind::Alpine;
 };
 
 std::vector<Entry> Entries()
 {
-    // Constants known at compile time, which is why the lambdas below can use them without a
-    // capture. They would need one if these became ordinary variables.
-    const int f = 1, l = Count;
+    // f and l are the first and last position to sort. RunOrder passes them in, so one row serves
+    // every size of half.
     std::vector<Entry> e = {
-        {"ReverseOrder", [] { ReverseOrder(f, l); }},
-        {"SortByRun/1", [] { SortByRun(1, f, l, true); }},
-        {"SortByRun/2/Descending", [] { SortByRun(2, f, l, false); }},
-        {"SortByRun/3", [] { SortByRun(3, f, l, true); }},
-        {"SortByRun/4", [] { SortByRun(4, f, l, true); }},
-        {"SortByRun/9997", [] { SortByRun(9997, f, l, true); }},
-        {"SortByRun/9999", [] { SortByRun(9999, f, l, true); }},
-        {"SortByRun/9999/Descending", [] { SortByRun(9999, f, l, false); }},
-        {"SortByRun/Judged/9999/Descending", [] { SortByRun(9999, f, l, false); }, Kind::Halfpipe},
-        {"SortForResults", [] { SortForResults(f, l); }},
-        {"SortForResults/SnowboardParallel", [] { SortForResults(f, l); }, Kind::SnowboardParallel},
-        {"SortForPenalty", [] { SortForPenalty(f, l); }},
-        {"SortPursuitResults", [] { SortPursuitResults(f, l); }},
-        {"SortRandom", [] { SortRandom(f, l); }},
-        {"SplitOddEven", [] { SplitOddEven(f, l); }},
-        {"SortPreQFirst", [] { SortPreQFirst(f, l); }},
-        {"SortPreQLast", [] { SortPreQLast(f, l); }},
-        {"SortByBXRound", [] { SortByBXRound(f, l, 2); }},
-        {"SortByBXRank", [] { SortByBXRank(f, l); }},
-        {"SortRunningOrderByClass", [] { SortRunningOrderByClass(f, l, false); }},
-        {"SortByTimeOfDayKind", [] { SortByTimeOfDayKind(2, f, l, true); }},
-        {"SortByAuditCount", [] { SortByAuditCount(f, l, 1, true); }},
-        {"SortByCustom/Numeric", [] { SortByCustom(f, l, 1, true, true); }},
-        {"SortByCustom/Text", [] { SortByCustom(f, l, 2, false, true); }},
+        {"ReverseOrder", [](int f, int l) { ReverseOrder(f, l); }},
+        {"SortByRun/1", [](int f, int l) { SortByRun(1, f, l, true); }},
+        {"SortByRun/2/Descending", [](int f, int l) { SortByRun(2, f, l, false); }},
+        {"SortByRun/3", [](int f, int l) { SortByRun(3, f, l, true); }},
+        {"SortByRun/4", [](int f, int l) { SortByRun(4, f, l, true); }},
+        {"SortByRun/9997", [](int f, int l) { SortByRun(9997, f, l, true); }},
+        {"SortByRun/9999", [](int f, int l) { SortByRun(9999, f, l, true); }},
+        {"SortByRun/9999/Descending", [](int f, int l) { SortByRun(9999, f, l, false); }},
+        {"SortByRun/Judged/9999/Descending", [](int f, int l) { SortByRun(9999, f, l, false); },
+         Kind::Halfpipe},
+        {"SortForResults", [](int f, int l) { SortForResults(f, l); }},
+        {"SortForResults/SnowboardParallel", [](int f, int l) { SortForResults(f, l); },
+         Kind::SnowboardParallel},
+        {"SortForPenalty", [](int f, int l) { SortForPenalty(f, l); }},
+        {"SortPursuitResults", [](int f, int l) { SortPursuitResults(f, l); }},
+        {"SortRandom", [](int f, int l) { SortRandom(f, l); }},
+        {"SplitOddEven", [](int f, int l) { SplitOddEven(f, l); }},
+        {"SortPreQFirst", [](int f, int l) { SortPreQFirst(f, l); }},
+        {"SortPreQLast", [](int f, int l) { SortPreQLast(f, l); }},
+        {"SortByBXRound", [](int f, int l) { SortByBXRound(f, l, 2); }},
+        {"SortByBXRank", [](int f, int l) { SortByBXRank(f, l); }},
+        {"SortRunningOrderByClass", [](int f, int l) { SortRunningOrderByClass(f, l, false); }},
+        {"SortByTimeOfDayKind", [](int f, int l) { SortByTimeOfDayKind(2, f, l, true); }},
+        {"SortByAuditCount", [](int f, int l) { SortByAuditCount(f, l, 1, true); }},
+        {"SortByCustom/Numeric", [](int f, int l) { SortByCustom(f, l, 1, true, true); }},
+        {"SortByCustom/Text", [](int f, int l) { SortByCustom(f, l, 2, false, true); }},
     };
     // Sorts that share one signature: first, last and ascending. A function that takes other
     // arguments belongs in the list above, wrapped in a lambda.
@@ -221,28 +240,46 @@
     // Each row gives two entries, such as SortByBib and SortByBib/Descending. The function pointer
     // is captured by value because the table is gone once this function returns.
     for (const auto& [name, sort] : directed) {
-        e.push_back({name, [sort] { sort(f, l, true); }});
-        e.push_back({name + "/Descending", [sort] { sort(f, l, false); }});
+        e.push_back({name, [sort](int f, int l) { sort(f, l, true); }});
+        e.push_back({name + "/Descending", [sort](int f, int l) { sort(f, l, false); }});
     }
     return e;
+}
+
+// The full name of a benchmark. The full half adds nothing to it, so that its figures can still be
+// matched by name with those taken before there were smaller halves. The label keeps a size apart
+// from the result codes, which stand in the names as bare numbers.
+std::string BenchmarkName(const std::string& name, int count)
+{
+    const std::string plain = "BM_" + name;
+    return count == Count ? plain : plain + "/comps:" + std::to_string(count);
 }
 
 // Its initializer registers the benchmarks before main starts. Only names and callables are made
 // here; the half is filled when a benchmark runs.
 const bool registered = [] {
     for (const Entry& entry : Entries()) {
-        // The entry is captured by value, since the list it comes from is destroyed after the
-        // loop.
-        benchmark::RegisterBenchmark(("BM_" + entry.name).c_str(), [entry](benchmark::State& s) {
-            RunOrder(s, entry.kind, SortEngine::Fast, entry.order);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    // The same order by the exchange passes, for comparison.
-    benchmark::RegisterBenchmark("BM_ExchangePasses/SortByRun/9999", [](benchmark::State& s) {
-        // Compare with BM_SortByRun/9999, which runs the same call on the same kind of half with
-        // the fast engine.
-        RunOrder(s, Kind::Alpine, SortEngine::ExchangePasses, [] { SortByRun(9999, 1, Count, true); });
-    })->Unit(benchmark::kMicrosecond);
+        for (int count : HalfSizes) {
+            // The entry is captured by value, since the list it comes from is destroyed after the
+            // loop.
+            benchmark::RegisterBenchmark(
+                BenchmarkName(entry.name, count).c_str(),
+                [entry, count](benchmark::State& s) {
+                    RunOrder(s, entry.kind, count, SortEngine::Fast, entry.order);
+                })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // The same order by the exchange passes, for comparison. Each size has its partner in
+    // BM_SortByRun/9999 of that size, which runs the same call on the same data with the fast
+    // engine.
+    for (int count : HalfSizes) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName("ExchangePasses/SortByRun/9999", count).c_str(),
+            [count](benchmark::State& s) {
+                RunOrder(s, Kind::Alpine, count, SortEngine::ExchangePasses,
+                         [](int f, int l) { SortByRun(9999, f, l, true); });
+            })->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
